When a text is too long for its configuration field in a double-byte code page such as 932, the error calls the encoded byte count a number of characters. A banner of 40 katakana is reported as 80 characters long against a field of 65, which contradicts what the publisher typed and gives no idea how far to shorten it.

If such a text holds two-byte characters, the error should give both lengths in bytes and say how many of those characters fit, quoting one readably. Messages for UTF-8, for single-byte pages and for texts of one-byte characters stay as they are.

The length check in Convert compares out->size() with size, and out holds the text after encoding, so both numbers are byte counts. The comparison itself is right, because the field is measured in bytes. What is wrong is the message: it has one form for UTF-8, which says bytes, and one form for every other page, which says characters. That second form is true only when each character takes exactly one byte.

A CodePage is not limited to UTF-8 and single-byte pages. It also has IsDoubleByte(), for pages in which some characters begin with a lead byte and take two bytes. Those pages fall into the second branch of the present conditional. The byte count is then printed with the word characters after it, and nothing in the message tells the publisher that the unit is wrong.

Take --banner with 40 times 'ソ' in code page 932, where the field holds 65 bytes. Each 'ソ' is two bytes there, so out->size() is 80. The present lines give "--banner is 80 characters long; the field holds 65". The publisher typed 40 characters, which is fewer than 65, so the message appears to refuse a text that fits, and it doubles the length as well.

The UTF-8 branch already solves the same problem. Utf8Room goes through the text, keeps the first character of each byte length above one, and states how many of each kind the field holds. A publisher using code page 932 needs exactly that hint. So I want to extend this mechanism to double-byte pages and not invent a second style of message.

Utf8Room cannot simply be called for those pages, though. It receives *out, the encoded bytes, and decodes them with NextCodePoint, which reads UTF-8. Bytes of code page 932 would usually stop the loop at the first two-byte character, and the quoted example would be unreadable in a message that is otherwise UTF-8. The scan therefore has to run over the source text, while the lengths have to come from the page.

Convert still has the source in its text parameter, so I can pass that on. For each character the new BytesInPage answers how many bytes it takes: an ASCII character takes one, and a character in UTF-8 takes the bytes it already has. In any other page I encode the single character with EncodeToCodePage and take the size of the result. I pass the same TextUse on, so a character is judged as it was within the whole text.

An alternative is to walk the encoded bytes with IsLeadByte and count pairs. That yields the number of characters, but the example would have to be converted back with DecodeFromCodePage, which replaces some characters with U+FFFD. Taking the example from the source text avoids the round trip, and the quoted character is always the one the publisher wrote.

Another alternative is to print a true character count for double-byte pages. That would not help much, because the field has no fixed capacity in characters: 65 bytes hold 65 Latin letters, 32 katakana or some mixture. A count of 40 characters beside a limit of 65 would be as confusing as the present text. Bytes are the only unit in which the length and the limit can be compared.

Not every text in a double-byte page needs the new form. A banner of 70 times 'x' in code page 932 encodes to 70 bytes, and "--banner is 70 characters long; the field holds 65" is correct. The same holds for half-width katakana, which take one byte each in that page although they take three in UTF-8. So the choice depends on whether the text holds a character of two or more bytes, and the present wording stays where it holds none.

With the new lines, the banner of 40 times 'ソ' gives "--banner is 80 bytes long; the field holds 65 bytes, that is 32 characters such as 'ソ' (2 bytes each)". The division of 65 by 2 rounds down to 32, and 32 such characters take 64 bytes, so a publisher who shortens the text to that number succeeds. The number of characters to remove is now obvious.

UTF-8 must keep its message exactly. A banner of 30 times 'ソ' is 90 bytes there, and both the present and the new lines say "--banner is 90 bytes long in UTF-8; the field holds 65 bytes, that is 21 characters such as 'ソ' (3 bytes each)". The kinds are still collected in order of first appearance, and the joining words are unchanged. The scan now reads the source instead of the encoded text, which in UTF-8 are presumably the same bytes.

I leave the name of the code page out of the new message on purpose. IsCodePageRefusal recognises errors about characters a page lacks by their wording, and how it matches them still has to be checked. A length error that mentioned the code page might be taken for such a refusal. "80 bytes long" is clear enough without it.

The cost is small, since all of this runs only after a text has already been refused for its length. Even so, an information text could be very long, and encoding it character by character would be wasteful. Outside UTF-8 a character takes at most two bytes, so there is only one kind to find and the scan can stop at the first one. Single-byte pages need no scan at all.

Tests should pin down the exact message for 40 katakana in code page 932, with 80, 65 and 32 in it and the example in UTF-8. A mixed text, such as Latin letters followed by katakana, should also be reported in bytes. Next to these belong the cases that must not change: 70 ASCII letters in code page 932, an over-long text in code page 1252, and the UTF-8 message. A text of exactly 65 bytes should still be accepted, because the comparison stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts given as options into the bytes of the stub's configuration fields. Each text
  * passes through Convert, which encodes it in the program's code page and then checks control
- * characters and length; SetRunField adds rules of its own for folders and programs. ComposeFields
+ * characters and length. A text that is too long is reported in bytes in UTF-8 and wherever one of
+ * its characters takes more than one byte, and in characters otherwise.
+ * SetRunField adds rules of its own for folders and programs. ComposeFields
  * drives this and gathers errors and warnings in its result instead of stopping at the first, so
  * the caller must look at errors before using the fields.
  */
@@ -30,32 +32,70 @@
     return out;
 }
 
-// For a UTF-8 text too long for its field: how many characters of each kind
-// beyond ASCII in it the field's bytes hold (", that is 21 characters such
-// as 'ソ' (3 bytes each)"), so that the publisher knows how far to shorten.
-static std::string Utf8Room(const std::string& text, size_t size) {
-    // Indexed directly by byte length, so places 0 and 1 stay unused. lengths keeps the order in
-    // which the kinds first appear in the text.
-    std::string example[5];  // the first character of each length, 2 to 4 bytes
-    std::vector<size_t> lengths;
+namespace {
+
+// The characters of a text that take the same number of bytes in the code page, more than one.
+struct WideKind {
+    size_t bytes;         // of each such character, in the code page
+    std::string example;  // the first of them in the text, in UTF-8 as messages are
+};
+
+}  // namespace
+
+// How many bytes one character, given in UTF-8, takes in the page; 0 when the
+// page does not take it.
+static size_t BytesInPage(const std::string& character, const CodePage& page, TextUse use) {
+    // ASCII is one byte in every page, and UTF-8 keeps the bytes the character has.
+    if (character.size() == 1 || page.IsUtf8()) return character.size();
+    std::string bytes, reason;
+    return EncodeToCodePage(character, page, &bytes, &reason, use) ? bytes.size() : 0;
+}
+
+// The kinds of characters in a UTF-8 text that take more than one byte in the
+// page, in the order in which they first appear.
+static std::vector<WideKind> FindWideKinds(const std::string& text, const CodePage& page, TextUse use) {
+    std::vector<WideKind> kinds;
     char32_t c;
     for (size_t at = 0; at < text.size();) {
         size_t start = at;
         // Stops at bytes that do not decode; the hint then rests on the characters before them.
         if (!NextCodePoint(text, &at, &c)) break;
-        size_t length = at - start;
-        if (length > 1 && example[length].empty()) {
-            example[length] = text.substr(start, length);
-            lengths.push_back(length);
-        }
+        std::string character = text.substr(start, at - start);
+        size_t bytes = BytesInPage(character, page, use);
+        if (bytes < 2) continue;
+        bool known = false;
+        for (const WideKind& kind : kinds) known = known || kind.bytes == bytes;
+        if (!known) kinds.push_back({bytes, character});
+        // Outside UTF-8 a character takes two bytes at most, so there is no other kind to find.
+        if (!page.IsUtf8()) break;
     }
+    return kinds;
+}
+
+// For a text too long for its field: how many characters of each kind the
+// field's bytes hold (", that is 21 characters such as 'ソ' (3 bytes each)"),
+// so that the publisher knows how far to shorten.
+static std::string RoomFor(const std::vector<WideKind>& kinds, size_t size) {
     std::string room;
     // The division rounds down to whole characters: a field of 64 bytes holds 21 of 3 bytes each,
     // or 32 of 2 bytes each.
-    for (size_t i = 0; i < lengths.size(); ++i)
-        room += (i == 0 ? ", that is " : i + 1 == lengths.size() ? " or " : ", ") + std::to_string(size / lengths[i]) +
-                " characters such as '" + example[lengths[i]] + "' (" + std::to_string(lengths[i]) + " bytes each)";
+    for (size_t i = 0; i < kinds.size(); ++i)
+        room += (i == 0 ? ", that is " : i + 1 == kinds.size() ? " or " : ", ") +
+                std::to_string(size / kinds[i].bytes) + " characters such as '" + kinds[i].example + "' (" +
+                std::to_string(kinds[i].bytes) + " bytes each)";
     return room;
+}
+
+// The complaint about a text that takes `length` bytes in the page, more than
+// the `size` bytes of its field. `text` is the text in UTF-8, before encoding.
+static std::string TooLong(const std::string& text, size_t length, size_t size, const CodePage& page, TextUse use) {
+    std::vector<WideKind> kinds;
+    if (page.IsUtf8() || page.IsDoubleByte()) kinds = FindWideKinds(text, page, use);
+    // With one byte for each character, the number of bytes is the number of characters too.
+    if (!page.IsUtf8() && kinds.empty())
+        return " is " + std::to_string(length) + " characters long; the field holds " + std::to_string(size);
+    return " is " + std::to_string(length) + " bytes long" + (page.IsUtf8() ? " in UTF-8" : "") +
+           "; the field holds " + std::to_string(size) + " bytes" + RoomFor(kinds, size);
 }
 
 // Converts one option's text and checks it: it must fit, and hold only
@@ -80,10 +120,7 @@
     // The size counts bytes after encoding, so the same text may fit in one code page and not in
     // another.
     if (out->size() > size) {
-        errors->push_back(option + " is " + std::to_string(out->size()) +
-                          (page.IsUtf8() ? " bytes long in UTF-8; the field holds " + std::to_string(size) + " bytes" +
-                                               Utf8Room(*out, size)
-                                         : " characters long; the field holds " + std::to_string(size)));
+        errors->push_back(option + TooLong(text, out->size(), size, page, use));
         return false;
     }
     return true;
